The figure 5 in the skip-back and skip-forward symbols does not keep its proportion to the arrow around it. At some sizes it is noticeably too small, and in a tiny square it is too large. The figure should take up the same share of the symbol at any size, fractional ones included, and stay centred in the arc, so that both symbols look the same wherever they are drawn.

The figure in skip is meant to have a font size of 0.34 of the square's side. However, QFont::setPixelSize takes an int, so the code computes int(square.width() * 0.34) and clamps the result to at least 1. The cast drops the fraction, and at symbol sizes the fraction is a large part of the value. The arrow is scaled continuously with the square, so the figure and the arrow drift apart as the side changes.

For a side of 20, the intended size is 6.8, but the font gets 6, which is 0.30 of the side. For a side of 17, the intended 5.78 becomes 5, about 0.29 of the side. One pixel further, at 18, 6.12 becomes 6, so the figure grows by a fifth while the square grows by about 6 percent. The clamp errs the other way: for a side of 2, the intended size is 0.68, but the font gets 1, which is half the side.

Rounding instead of truncating would only halve the worst error and would keep the jumps between neighbouring sizes. QFont::setPointSizeF accepts fractions, but points depend on the screen's resolution, which a path built purely from the square should not depend on. What I want is already close at hand: the figure is a QPainterPath, and skip already maps a path through a QTransform for the mirrored arrow. So I lay the text out at a fixed 100 px, where the integer limit does no harm, and scale the outline by square.width() * size / layoutSize. For a side of 20 the factor is 0.068, which gives an effective size of 6.8; for 17 it gives 5.78, and for 2 it gives 0.68. The clamp is then unnecessary, because the font is always set to 100.

The order of the steps matters. The outline has to be scaled first and centred afterwards from its scaled bounding box; otherwise the translation would be scaled too and the figure would miss (0.5, 0.55). I put this into a small helper, centredText, beside the other path builders, with the centre and size given as fractions of the side. skip then only states what it draws and where. The bold weight, the default font and the centre stay as they are, and the figure is still added after the mirroring, so the 5 reads correctly in the forward symbol.

The visible result is a figure slightly larger than today at most sizes, by less than one pixel of font size, and smaller when the side is below about 3. Glyph hinting may also affect the outline less at 100 px, which is probably welcome for a shape that is filled as a path. A test should render a skip symbol at two sizes, such as 17 and 170, and check that the figure's height is the same fraction of the side in both, within antialiasing tolerance. It needs a platform with a usable font, since the glyph comes from the default one.

@@ -46,6 +46,27 @@
     // merges overlapping strokes, for example where the two bars of a cross meet, into one
     // outline.
     return stroker.createStroke(lines).simplified();
+}
+
+// The outline of a bold text, its bounding box centred on a point of the square. The centre and the
+// font size are fractions of the side.
+QPainterPath centredText(const QRectF& square, const QString& text, QPointF centre, qreal size)
+{
+    // QFont takes only whole pixel sizes, which would make the text jump between sizes of the
+    // square. It is laid out at a fixed size instead and its outline scaled: for side 20 and size
+    // 0.34 the factor is 0.068, the same as a font of 6.8 px.
+    const int layoutSize = 100;
+    QFont font;
+    font.setPixelSize(layoutSize);
+    font.setBold(true);
+    QPainterPath path;
+    path.addText(0, 0, font, text);
+    const qreal factor = square.width() * size / layoutSize;
+    path = QTransform().scale(factor, factor).map(path);
+    // addText puts the baseline at y = 0, so the scaled outline is moved by its bounding box until
+    // its centre sits on the wanted point.
+    path.translate(at(square, centre.x(), centre.y()) - path.boundingRect().center());
+    return path;
 }
 
 QPainterPath closeCircle(const QRectF& square)
@@ -329,16 +350,9 @@
         // back), so the forward arrow turns the other way.
         path = QTransform().translate(middle, 0).scale(-1, 1).translate(-middle, 0).map(path);
     }
-    QFont font;
-    // The figure's pixel size is 0.34 of the side, at least 1: a side of 20 gives 6 px.
-    font.setPixelSize(std::max(1, int(square.width() * 0.34)));
-    font.setBold(true);
-    QPainterPath figure;
-    figure.addText(0, 0, font, QStringLiteral("5"));
-    // addText puts the baseline at y = 0, so the figure is moved by its bounding box until its
-    // centre sits on the arc's centre at (0.5, 0.55).
-    figure.translate(at(square, 0.5, 0.55) - figure.boundingRect().center());
-    return path.united(figure);
+    // The figure sits on the arc's centre at (0.5, 0.55). It is added after the mirroring, so it
+    // reads the right way round in both directions.
+    return path.united(centredText(square, QStringLiteral("5"), { 0.5, 0.55 }, 0.34));
 }
 
 QPainterPath plusCircle(const QRectF& square)
